When a performance's rhythm number has no catalogue sound, playback goes on without the rhythm and nothing says why. The app also keeps the previous loop as the one to pause and resume. Report the bad number in the log and forget the old loop; performances without a rhythm should stay quiet.

start_rhythm_sound asks rhythm_sound for the sound of app.ekaaa and simply returns when the answer is kNoSound. That one return covers two different situations. The number -1 means that the performance has no rhythm, which is normal. Any other number without a sound is bad data, probably from a damaged or foreign song, and the user hears the melody without its rhythm and with no trace of the cause. The same return also leaves app.ssound_ untouched, although the training view uses it to pause and resume the loop, so it can still name an instance from an earlier start.

I handle both inside the failure branch. The function returns void and is called from the rhythm playback code and the WAV export, so a returned status would need a changed declaration and callers that look at it. The runtime already has a log, and a line there reaches whoever investigates without disturbing playback. I keep the -1 test in a small helper, so that the start function still reads as lookup, failure, start. The catalogue bounds in the message come from kFirstRhythmNumber and kRhythms, so the text follows the catalogue if it grows.

With app.ekaaa at 500 and app.ssound_ at 7 from an earlier loop, the present code returns silently and app.ssound_ stays 7. Afterwards app.ssound_ is kNoInstance and the log gets "rhythm 500 is not in the catalogue (377 to 496), playing without it". With app.ekaaa at -1, app.ssound_ is reset as well, but nothing is logged. A valid number such as 377 takes the same path as before: gain, pitch, then a looping play whose instance is kept.

kNoInstance is also the state's first value for ssound_, so the training view probably copes with it already; that is worth checking. A test should pin down the reset handle for both 500 and -1, one log line for 500 and none for -1. The message uses std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 #include "performance/player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/keyboard.h"
 #include "notation/training_view.h"
@@ -13,9 +14,28 @@
 
 double play_speed(const AppState& s) { return std::max(s.spedmusic, 1) / 100.0; }
 
+namespace {
+
+// Logs a rhythm number that has no sound. -1 is a performance without a
+// rhythm, which is no error.
+void report_missing_rhythm(App& app) {
+  if (app.ekaaa == -1) return;
+  const int last = kFirstRhythmNumber + kRhythms - 1;
+  app.rt.log("rhythm " + std::to_string(app.ekaaa) + " is not in the catalogue (" +
+             std::to_string(kFirstRhythmNumber) + " to " + std::to_string(last) +
+             "), playing without it");
+}
+
+}  // namespace
+
 void start_rhythm_sound(App& app) {
   SoundId r = rhythm_sound(app, app.ekaaa);
-  if (r == kNoSound) return;
+  if (r == kNoSound) {
+    // No loop to pause or resume: an earlier one must not be taken for it.
+    app.ssound_ = kNoInstance;
+    report_missing_rhythm(app);
+    return;
+  }
   Sound& snd = app.sound();
   snd.set_gain(r, app.E_vol / 100, 0);
   snd.set_pitch(r, app.ES_vol);
